When the field reference test fails, its message can mislead. If the document cannot be opened, the test still says it differs from the catalogues. If the rendered file cannot be written, the test still names it as ready to copy, so a maintainer may copy an old or truncated file over the document. The failure should state each of these cases correctly. An ordinary mismatch should read as it does now.

The test reads the document into `text`, compares it with the result of `render()`, and on a mismatch writes the rendering to `fresh` and reports both paths. Two file operations in that sequence can fail, and neither result is looked at. If `in` does not open, `text.str()` is empty, so the comparison fails as it should, but the message still says the document differs from the catalogues. The rendering is written through a temporary `std::ofstream` that is destroyed at the end of its statement, so its error state is lost, and the message goes on to say that the rendered file is at `fresh`.

The second case is the more harmful one, because the message exists to tell the maintainer which file to copy. If the stream cannot open `fresh`, a file from an earlier failing run may still be there. If the write stops partway, a truncated file is there. Following the message in either case puts wrong text into the document. The next run would probably catch that, but it would send the maintainer looking for a catalogue change that does not exist.

I record `in.is_open()` straight after opening and use it to choose the wording. I could assert that the document opens and stop there, but then a missing document would no longer produce a rendering to copy, and that is when the rendering is most useful. For the write, I want a small function, `write_rendered`, that returns whether it succeeded. It has to close the stream before reading its state, because buffered output may only fail when it is flushed. Removing the leftover file after a failed write is another option, but the removal can fail for the same reason as the write, so a clear warning is more dependable.

Suppose the document is missing and the output directory is writable. Today the message says the document "differs from the catalogues; the rendered file is" followed by the path of `fresh`. With the new lines it says the document "cannot be opened; the rendered file is" followed by the same path, and the file is still written. Now suppose the document exists but is out of date, and the directory in `SCENARIO_BIN_DIR` does not exist. Today the message names a file that was never created. With the new lines it says the document differs, that the rendered file could not be written in full to that path, and that whatever is there should not be copied.

A matching document still returns before anything is written, and an ordinary mismatch with a successful write keeps its wording. An existing but empty document opens, so it is still reported as differing, which is correct. Each failing path still reaches `ADD_FAILURE`, so the check is no looser than before. Both new wordings depend on the state of the file system, so I would check them by hand, once with the document moved away and once with an unwritable output path, instead of having a test disturb the source tree.

@@ -109,6 +109,15 @@
       break;
   }
   return "the pass goes on";
+}
+
+// Writes the rendered text and says whether all of it reached the file. The stream is closed
+// before its state is read, because buffered output may fail only when it is flushed.
+bool write_rendered(const fs::path& file, const std::string& rendered) {
+  std::ofstream out(file, std::ios::binary);
+  out << rendered;
+  out.close();
+  return out.good();
 }
 
 // The output must match the document byte for byte, so any change to the text here changes the
@@ -165,20 +174,26 @@
 
 TEST(FieldReferenceDoc, IsRenderedFromTheCatalogues) {
   const fs::path doc = test::source_path("docs/field-reference.md");
-  // Read in binary so line ends are compared exactly; a missing document reads as empty and so
-  // fails.
+  // Read in binary so line ends are compared exactly; a document that cannot be opened reads as
+  // empty and so fails, with a wording of its own.
   std::ifstream in(doc, std::ios::binary);
+  const bool opened = in.is_open();
   std::stringstream text;
   text << in.rdbuf();
   const std::string rendered = render();
   // A match returns without writing anything.
   if (text.str() == rendered) return;
   const fs::path fresh = fs::path(SCENARIO_BIN_DIR) / "field-reference.md";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the failure names it.
-  std::ofstream(fresh, std::ios::binary) << rendered;
-  ADD_FAILURE() << doc.lexically_normal() << " differs from the catalogues; the rendered file is "
-                << fresh;
+  const char* problem = opened ? " differs from the catalogues" : " cannot be opened";
+  // The file is offered for copying only when it is complete; after a failed write an older or
+  // truncated one may stand in its place.
+  if (write_rendered(fresh, rendered)) {
+    ADD_FAILURE() << doc.lexically_normal() << problem << "; the rendered file is " << fresh;
+  } else {
+    ADD_FAILURE() << doc.lexically_normal() << problem
+                  << "; the rendered file could not be written in full to " << fresh
+                  << ", do not copy what is there";
+  }
 }
 
 }  // namespace
